When a setup editor dialog cannot be created, the user gets no explanation, and the failure value goes back as if it were the dialog's own end value. The setup export then returns -1 or 0, although neither is a value its dialog can end with on purpose. A channel or general settings page passes the same raw value to the setup dialog.

A dialog that never produced an end value should count as cancelled, with result 2. If Windows could not create it, the user should also see the reason in a message box. Regular end values must stay as they are.

Two places open a dialog here, `OpenPage` and `SetupWork`, and both return whatever `Lang()->OpenDialog` gives them. `OpenPage` returns it untouched, and `SetupWork` only narrows it to `int16_t`. Neither asks whether the dialog actually ran. If the Language DLL lacks a template, or a control class in it cannot be created, the result is an error indicator that looks like an end value.

The binding probably ends in `DialogBoxParam`, whose convention is -1 when the dialog could not be created and 0 when the owner window is invalid. A modal loop that stops without `EndDialog`, for example because the thread is quitting, probably yields 0 as well. On this side 0 is unambiguous: `RunDialogMessage` calls `EndDialog` only when `outcome.endWith` is not 0, so no procedure here can end with 0 deliberately. I am reserving -1 in the same way and writing that down beside the `EndDialog` call, because a later command handler that ended with -1 would otherwise be mistaken for a failure.

The value that means "nothing accepted" already exists. `SetupWork` returns 2 when `CheckSetupOpen` fails, with the comment that nothing was edited and nothing changed. The setup dialog also compares the result of `OpenPage` with 2 to recognise a cancelled page. Mapping a dialog that never ran to 2 therefore uses a meaning both sides already know, and no caller has to learn a new code.

Take a DLL without dialog 10. Today `OpenDialog` gives -1, the cast keeps it, and `SetupWork` returns -1 with nothing on the screen. A host program that tests only for 2 would probably treat that as an accepted edit. With the new code the user sees the system's text for the error, and `SetupWork` returns 2. If `OpenDialog` gives 0 instead, the present result is 0 and the new result is 2, without a box.

Now take a missing template for dialog 11, with the setup dialog already open. Pressing a channel button makes `OpenPage` return -1, and the user sees a button that does nothing. Afterwards `OpenPage` returns 2 and a box explains the failure. The setup dialog then takes its Cancel path, which should put back the copy it keeps. A page that was never created has written nothing, so that restore should be harmless.

The restore matters more when a page did start but ended without an end value. The general settings dialog writes to the image while it opens and relies on the setup dialog to undo that after Cancel. If its loop is broken off and 0 comes back, the comparison with 2 fails and those early writes stay. Reading 0 as cancelled sends this case down the undo path too. It does not make the setup dialog itself undo edits when its own loop is broken off; there, 2 only says that nothing was accepted.

I want both openings to go through one function, `RunModalDialog`, instead of a check in each place. The rule about -1 and 0 is the same for all three dialogs, and the two callers would otherwise drift apart. I also considered changing only the comparison in the setup dialog's logic, but that would leave the exported result wrong and would push Win32 failure values into portable code. The translation belongs where the Win32 dialog is opened.

For the message, I have no text number in the Language DLL that describes this failure, and I do not want to put an untranslated sentence into the source. `FormatMessageW` supplies Windows' own text for the error code, usually in the user's language. The result usually ends in a line break, so I strip trailing characters up to and including the space. The box goes through `Lang()->ShowMessageBox` without a caption, like the existing `ShowMessage`, but with `kStopIcon`, since this is a failure and not a remark about an entry.

The error code needs some care. I clear it with `SetLastError` before the call and read it immediately afterwards, so a leftover code from earlier work cannot be shown as the cause. Whether the DLL preserves the code on its way back still has to be checked. If it arrives as `ERROR_SUCCESS`, showing that text would tell the user the operation succeeded, so I use `ERROR_CAN_NOT_COMPLETE`, which is general but true. If Windows has no text at all, the box is left out, because an empty box helps nobody; the result is still 2.

Only -1 leads to a box. With 0, either the owner is not a valid window or the thread is probably about to quit, and another modal box is wrong in both situations. Quietly returning the cancelled value is the better answer there.

Everything that is neither -1 nor 0 passes through `RunModalDialog` unchanged. An end value of 1 stays 1 from both `OpenPage` and `SetupWork`, and 2 stays 2. The narrowing in `SetupWork` also remains, because its return type is `int16_t`. The choice of procedure in `OpenPage` does not change either, so a page that opens today runs under the same procedure as before. What a caller can notice is confined to the two failure values and the box.

A test should install a `LangApi` double whose `OpenDialog` returns a chosen value, and run `SetupWork` with a setup open. Results of -1 and 0 must both give 2, with one message box for -1 and none for 0, while 1 and 2 must come back unchanged without a box. Setting a last error inside the double before it returns -1 would pin down that the message follows the code from that call. A second -1 case that sets no error should still show a non-empty text, provided Windows has a text for the fallback code.

@@ -1,7 +1,10 @@
 // The setup editor's dialog procedures (dialogs 10, 11 and 12 of the Language DLL) and the work
 // of RS470_Setup. The procedures only translate messages: the logic works on a ControlsView.
+// Every dialog here is opened through RunModalDialog, which reads one that never ran as cancelled.
 #include <windows.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "api/window_work.h"
@@ -20,6 +23,46 @@
 INT_PTR CALLBACK GeneralDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
 namespace {
+
+// The end value of a dialog left with Cancel: nothing was accepted in it.
+constexpr int kCancelled = 2;
+
+// Windows' own text for an error code, without the line break it usually ends in. Empty when
+// Windows has no text for the code.
+std::u16string SystemErrorText(DWORD error) {
+  constexpr DWORD kCapacity = 512;
+  wchar_t buffer[kCapacity];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, buffer, kCapacity, nullptr);
+  while (length > 0 && buffer[length - 1] <= L' ') --length;
+  return std::u16string(buffer, buffer + length);
+}
+
+// Tells the user why a dialog could not be created.
+void ReportDialogFailure(Window owner, DWORD error) {
+  // Without a code the system text would claim success, so the general failure stands in.
+  if (error == ERROR_SUCCESS) error = ERROR_CAN_NOT_COMPLETE;
+  const std::u16string text = SystemErrorText(error);
+  if (!text.empty()) Lang()->ShowMessageBox(owner, text.c_str(), nullptr, kStopIcon);
+}
+
+// Runs a dialog of the Language DLL modally and returns its end value, or kCancelled when it
+// has none:
+//   -1  Windows could not create the dialog; the user is told why.
+//    0  The owner is no window, or the dialog's message loop stopped without EndDialog (the
+//       thread is quitting). Another modal box would be wrong in either case.
+intptr_t RunModalDialog(Window owner, int number, DLGPROC proc) {
+  // Cleared first, so that an older error is not reported as the cause.
+  SetLastError(ERROR_SUCCESS);
+  const intptr_t end = Lang()->OpenDialog(owner, number, reinterpret_cast<void*>(proc));
+  const DWORD error = GetLastError();
+  if (end == -1) {
+    ReportDialogFailure(owner, error);
+    return kCancelled;
+  }
+  if (end == 0) return kCancelled;
+  return end;
+}
 
 // Holds only the dialog's HWND, so building one per message costs nothing and keeps no state
 // between messages.
@@ -67,7 +110,8 @@
   intptr_t OpenPage(int number) override {
     // Every number other than kChannelDialog runs under GeneralDialogProc.
     const DLGPROC proc = number == kChannelDialog ? ChannelDialogProc : GeneralDialogProc;
-    return Lang()->OpenDialog(dialog_, number, reinterpret_cast<void*>(proc));
+    // A page that never ran reads as cancelled, so the setup dialog keeps nothing from it.
+    return RunModalDialog(dialog_, number, proc);
   }
 
  private:
@@ -88,7 +132,8 @@
   }
   if (message == WM_COMMAND) {
     const CommandOutcome outcome = command(view, LOWORD(wParam), HIWORD(wParam));
-    // endWith 0 means "keep open", so 0 can never be an end value.
+    // endWith 0 means "keep open", so 0 can never be an end value. RunModalDialog relies on
+    // that, and on no command ending a dialog with -1, the value of a failed creation.
     if (outcome.endWith != 0) EndDialog(window, outcome.endWith);
     // FALSE hands the command to the dialog manager's default handling.
     return outcome.handled ? TRUE : FALSE;
@@ -111,10 +156,10 @@
 }
 
 int16_t SetupWork(Window parent) {
-  if (!CheckSetupOpen(parent)) return 2;  // nothing to edit, nothing changed
-  // Otherwise returns the setup dialog's end value, truncated to 16 bits.
-  return static_cast<int16_t>(
-      Lang()->OpenDialog(parent, kSetupDialog, reinterpret_cast<void*>(&SetupDialogProc)));
+  if (!CheckSetupOpen(parent)) return kCancelled;  // nothing to edit, nothing changed
+  // Otherwise returns the setup dialog's end value, truncated to 16 bits; kCancelled as well
+  // when the dialog could not be run.
+  return static_cast<int16_t>(RunModalDialog(parent, kSetupDialog, SetupDialogProc));
 }
 
 }  // namespace s470
